The tests of the simulated-source panel run on a bus with one sensor and one programmer. Only one device can therefore be adjusted, and nothing shows that the panel works on the device chosen in its list. A panel that always showed or changed the first device's power could still pass.

Please cover a bus with two sensors. Choosing one should show its own values, changes should reach that sensor and leave the other alone, and a refused power should put back the chosen sensor's power. Returning from the programmer to the sensor should make the power and plugged-in controls usable again.

The fixture's SetUp configures two devices, but the second has kind = programmer. The opening test itself says that a programmer cannot be adjusted, and it expects kPowerEdit and kPlugged to be disabled once that device is chosen. That leaves exactly one device on the bus whose values the panel can change, and it sits at position 0. A test built on this bus cannot tell "the chosen device" from "the first device".

This matters because the panel's job is to act on one device out of a list. SimulatedSource keeps the choice in device_, which starts at 0, and the last power in power_position_, which starts at -1000. The fixture's sensor is at position 0 with power_dbm = -10, and that is the same -1000 in hundredths of a dBm. The starting state and the correct state coincide, so a panel that forgot to refresh either member when the device changes would look right here.

Take a panel that sends every change to device 0 regardless of the selection. With the present bus, an edit on the only sensor still lands in the right place, and the check that noise_uv of device 0 reads 3.5 is satisfied. With a second sensor chosen, the same fault would alter device 0 and leave device 1 as it was. Checks on both positions then fail at once.

The data therefore has to differ between the sensors. I give the first sensor -10 dBm and 30 'C, as now, and the second -35.5 dBm and 35 'C. After the second is chosen, the power edit must read -35.50, the bar must stand at -3550 and the temperature edit must read 35.0. If the panel kept showing the first sensor, those three would be -10.00, -1000 and 30.0, so each check can catch the fault by itself.

I do not replace the fixture's default bus. The programmer case is worth keeping, and the existing tests read their expected values from that configuration. Instead the fixture gains a configure method that takes the text and the expected device count, and SetUp calls it with the old text and 2. The assertion on the count and the rfsim_error text stay the same. A separate fixture class for two sensors would only repeat the state, controls and source members.

An ASSERT inside a helper leaves only that helper and not the test that called it. A test that reconfigures the bus therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a rejected configuration stops the test instead of producing a string of misleading mismatches. SetUp does not need the wrapper, because GoogleTest skips the test body after a fatal failure there.

Choosing a device takes two steps: set the selection in the fake dialog, then pass the click to the logic. The new tests do this many times, so I put it into choose_device. The helper also expects DialogAction::kStay and expects device() to return the index just chosen. A list choice that closed the panel or was ignored is then reported at its cause.

The opening test gets two small additions. Right after open, the first device should be both the selected list item and the value of device(), which ties the values checked further down to a definite device. The programmer part now also goes back to the sensor. At present it ends with the controls disabled, so a panel that never enabled them again would pass. After the return, kPowerEdit and kPlugged must be enabled and the edits must show -10.00 and 30.0. The device list must also stay enabled while the programmer is chosen, or the user could not get back.

The power bar deserves its own check on the second sensor, because its steps are relative to a remembered position. The header promises 0.01 dB for the arrows and 1 dB for the page areas. From -35.50, one kLineDown goes towards the maximum and gives -35.49, and one kPageUp then gives -36.49. If the panel stepped from the first sensor's position of -1000, the first step would give -9.99 instead. I compare the simulator's own value through read_number, so the test does not depend on how rfsim writes the digits.

Switching RF off and on again depends on the same memory. On the second sensor the simulator must report off, and clearing the box must bring back -36.49, not a value that belongs to the other sensor. One case I leave unpinned is switching RF off on one sensor, visiting the other, and coming back to switch it on. The interface holds a single power_position_ and no comment says what should happen then, so an expectation would be a guess.

The same test sends a frequency of 100 in the unit the panel opens with, which is MHz, and ticks the silent box. Device 1 must then hold 100e6 Hz and silent 1, while device 0 must still hold -10, 50e6 Hz and silent 0. Those untouched values are the more important half, since a panel that wrote to both devices would satisfy every check on device 1. After that the test goes to the first sensor and back, and the controls must follow the values each time.

Refusals go through the path that restores a control, so they need a chosen device other than the first as well. With 99 typed as the second sensor's power, the edit must return to -35.50, the status must have a text, and neither sensor's power may change. If the value were restored from device 0, the edit would show -10.00, which is precisely what the refusal check on the first sensor expects today. That check cannot tell the two behaviours apart.

I run that test in Fahrenheit, because the conversion and the device choice meet in the temperature edit. The second sensor's 35 'C must appear as 95.0, where the first sensor's 30 'C would be 86.0. Typing 104 must store 40 'C on device 1 and leave 30 on device 0. The value 40 is a modest temperature, and the simulator should take it, since it lies well within what a sensor meets in ordinary use.

All of this stays within the tests, and the panel itself does not change. The expectations come from the interface comments and from the formats the existing checks already use, namely two decimals for power and one for temperature. The one assumption I make about the simulator is that it accepts two sensors that give no further identity. That is very probably so, because the present configuration already leaves out everything but power, temperature and kind. If it were refused, configure would stop the test and print the simulator's reason.

@@ -24,6 +24,11 @@
     char value[128];
     return rfsim_get(device, key, value, sizeof value) < 0 ? "(error)" : std::string(value);
 }
+
+// Two sensors that differ in power and temperature, so that a value shown for the wrong one or
+// sent to it is noticed.
+constexpr const char *kTwoSensors = "[device]\npower_dbm = -10\ntemperature_c = 30\n"
+                                    "[device]\npower_dbm = -35.5\ntemperature_c = 35\n";
 
 // A fake dialog with every control id the panel uses.
 FakeControls panel() {
@@ -36,14 +41,23 @@
 
 class SimulatedSourceTest : public ::testing::Test {
   protected:
+    // Replaces the whole bus. rfsim_configure returns the device count, and rfsim_error's text is
+    // printed if that is not the expected one.
+    void configure(const char *text, int devices) {
+        ASSERT_EQ(rfsim_configure(text), devices) << rfsim_error();
+    }
+    // Plays the user choosing a device in the list.
+    void choose_device(int device) {
+        controls.set_selection(ids::kDevices, device);
+        EXPECT_EQ(source.clicked(controls, ids::kDevices), DialogAction::kStay);
+        EXPECT_EQ(source.device(), device);
+    }
     void SetUp() override {
-        // Two devices are configured: the first gives power and temperature but no kind, the
-        // second is a programmer. rfsim_configure returns the device count, and rfsim_error's text
-        // is printed if that is not 2.
-        ASSERT_EQ(rfsim_configure("[device]\npower_dbm = -10\ntemperature_c = 30\n"
-                                  "[device]\nkind = programmer\n"),
-                  2)
-            << rfsim_error();
+        // Two devices, unless a test configures others: the first gives power and temperature but
+        // no kind, the second is a programmer.
+        configure("[device]\npower_dbm = -10\ntemperature_c = 30\n"
+                  "[device]\nkind = programmer\n",
+                  2);
     }
     // It is declared before source, which is built from it, so it already exists when source is
     // constructed.
@@ -67,6 +81,8 @@
 TEST_F(SimulatedSourceTest, OpeningReadsEveryValue) {
     source.open(controls);
     EXPECT_EQ(controls.caption(), "Simulated Source");
+    EXPECT_EQ(source.device(), 0);
+    EXPECT_EQ(controls.selection(ids::kDevices), 0);
     const auto items = controls.items(ids::kDevices);
     ASSERT_EQ(items.size(), 2u);
     // The first device has no kind line, yet its list item names a sensor.
@@ -84,12 +100,19 @@
     EXPECT_FALSE(controls.checked(ids::kSilent));
     EXPECT_TRUE(controls.enabled(ids::kPowerEdit));
 
-    // A programmer cannot be adjusted.
-    controls.set_selection(ids::kDevices, 1);
-    // Selecting the programmer disables the controls that apply only to a sensor.
-    source.clicked(controls, ids::kDevices);
+    // A programmer cannot be adjusted: choosing it disables the controls that apply only to a
+    // sensor, but the list stays usable.
+    choose_device(1);
     EXPECT_FALSE(controls.enabled(ids::kPowerEdit));
     EXPECT_FALSE(controls.enabled(ids::kPlugged));
+    EXPECT_TRUE(controls.enabled(ids::kDevices));
+
+    // Going back to the sensor enables them again and shows its values.
+    choose_device(0);
+    EXPECT_TRUE(controls.enabled(ids::kPowerEdit));
+    EXPECT_TRUE(controls.enabled(ids::kPlugged));
+    EXPECT_EQ(controls.text(ids::kPowerEdit), "-10.00");
+    EXPECT_EQ(controls.text(ids::kTemperatureEdit), "30.0");
 }
 
 TEST_F(SimulatedSourceTest, ChangesGoOutAtOnceAndShowWhatIsReadBack) {
@@ -135,6 +158,52 @@
     EXPECT_EQ(read_number(sim_get(0, "noise_uv")), 3.5);
 }
 
+TEST_F(SimulatedSourceTest, ChoosingAnotherSensorShowsItsValues) {
+    ASSERT_NO_FATAL_FAILURE(configure(kTwoSensors, 2));
+    source.open(controls);
+    choose_device(1);
+    EXPECT_TRUE(controls.enabled(ids::kPowerEdit));
+    EXPECT_EQ(controls.text(ids::kPowerEdit), "-35.50");
+    EXPECT_EQ(controls.scroll_position(ids::kPowerBar), -3550);
+    EXPECT_EQ(controls.text(ids::kTemperatureEdit), "35.0");
+}
+
+TEST_F(SimulatedSourceTest, ChangesReachOnlyTheChosenSensor) {
+    ASSERT_NO_FATAL_FAILURE(configure(kTwoSensors, 2));
+    source.open(controls);
+    choose_device(1);
+    // The bar steps from this sensor's power: an arrow by 0.01 dB, a page area by 1 dB.
+    source.scrolled(controls, ids::kPowerBar, ScrollAction::kLineDown, 0);
+    EXPECT_EQ(controls.text(ids::kPowerEdit), "-35.49");
+    source.scrolled(controls, ids::kPowerBar, ScrollAction::kPageUp, 0);
+    EXPECT_EQ(read_number(sim_get(1, "power_dbm")), -36.49);
+
+    controls.set_checked(ids::kRfOff, true);
+    source.clicked(controls, ids::kRfOff);
+    EXPECT_EQ(sim_get(1, "power_dbm"), "off");
+    controls.set_checked(ids::kRfOff, false);
+    source.clicked(controls, ids::kRfOff);
+    EXPECT_EQ(controls.text(ids::kPowerEdit), "-36.49");
+
+    controls.set_text(ids::kFrequencyEdit, "100"); // MHz
+    source.edited(controls, ids::kFrequencyEdit);
+    EXPECT_EQ(read_number(sim_get(1, "frequency_hz")), 100e6);
+    controls.set_checked(ids::kSilent, true);
+    source.clicked(controls, ids::kSilent);
+    EXPECT_EQ(sim_get(1, "silent"), "1");
+
+    // The first sensor keeps its values, and the controls follow the choice both ways.
+    EXPECT_EQ(sim_get(0, "power_dbm"), "-10");
+    EXPECT_EQ(read_number(sim_get(0, "frequency_hz")), 50e6);
+    EXPECT_EQ(sim_get(0, "silent"), "0");
+    choose_device(0);
+    EXPECT_EQ(controls.text(ids::kPowerEdit), "-10.00");
+    EXPECT_FALSE(controls.checked(ids::kSilent));
+    choose_device(1);
+    EXPECT_EQ(controls.text(ids::kPowerEdit), "-36.49");
+    EXPECT_TRUE(controls.checked(ids::kSilent));
+}
+
 TEST_F(SimulatedSourceTest, TemperaturesInTheApplicationsUnitAndRefusals) {
     // With the application in Fahrenheit, the panel converts both ways: 30 'C shows as 86.0, and
     // 104 'F is stored as 40 'C.
@@ -164,4 +233,24 @@
     EXPECT_EQ(sim_get(0, "power_dbm"), "-10");
 }
 
+TEST_F(SimulatedSourceTest, TemperaturesAndRefusalsOfTheChosenSensor) {
+    state.temperature_celsius = false;
+    ASSERT_NO_FATAL_FAILURE(configure(kTwoSensors, 2));
+    source.open(controls);
+    choose_device(1);
+    EXPECT_EQ(controls.text(ids::kTemperatureEdit), "95.0"); // 35 'C
+    controls.set_text(ids::kTemperatureEdit, "104");
+    source.edited(controls, ids::kTemperatureEdit);
+    EXPECT_EQ(read_number(sim_get(1, "temperature_c")), 40.0);
+    EXPECT_EQ(read_number(sim_get(0, "temperature_c")), 30.0);
+
+    // A refused power puts back this sensor's own value, not the first one's.
+    controls.set_text(ids::kPowerEdit, "99");
+    source.edited(controls, ids::kPowerEdit);
+    EXPECT_FALSE(controls.text(ids::kStatus).empty());
+    EXPECT_EQ(controls.text(ids::kPowerEdit), "-35.50");
+    EXPECT_EQ(read_number(sim_get(1, "power_dbm")), -35.5);
+    EXPECT_EQ(sim_get(0, "power_dbm"), "-10");
+}
+
 } // namespace
